At the terminal, a print or printer-setup dialog can only be accepted or refused: the printer and the number of copies cannot be changed, and an unknown answer is met with silence. A file dialog that allows several files returns one. Let the user type `copies NUMBER` or `printer NAME` before answering, and name several files between double quotes where several are allowed. Show proposed copies and printer when they are not the defaults, and explain answers that are not understood. Cancelling must leave the request untouched. The dialog report should include the extra files and any changed copies or printer.

The requests carry more than the terminal lets a user answer. `TPrintDialogRequest` and `TPrinterSetupRequest` both declare `Printer` and `Copies` as in/out, and `TFileDialogRequest` has `MultiSelect` together with a `Files` vector meant for every chosen file. The terminal driver reads one word for the print dialogs and one name for the file dialog, so most of those fields can only come back as they went in.

In the print dialogs the cause is the shape of the loop. `PrintDialog` recognises an empty line, "ok" and "cancel", and `PrinterSetup` recognises an empty line, "print", "preview" when it is offered, and "cancel". Anything else falls through to the top of the loop and the same question appears again with no explanation. Neither function assigns to the request at all.

Take a print request with `Printer` "Laser" and `Copies` 1, and the input lines "copies 3" and "ok". At present the first line matches nothing, the prompt repeats, and "ok" returns true with `Copies` still 1. With the new loop the first line prints "  3 copies to Laser", the question is asked again, and "ok" returns true with `Copies` equal to 3.

I keep the settings as separate lines typed before the answer, in the manner of the actions that drive a modal form. The alternative is to ask for the printer, then for the copies, then for the confirmation. That would consume extra input lines on every print dialog, so piped input that answers a dialog with one "ok" would slip out of step with the dialogs after it. Optional lines cost nothing to anyone who does not use them, and the prompts keep their wording.

A cancelled dialog should not leave half of its settings behind. The settings therefore live in a small `TImpressao` copy, and the request receives them only on the paths that accept. End of input and "cancel" return before that assignment, so a user who types "copies 5" and then "cancel" leaves `Copies` as the program proposed it. The file dialog already promises the same in its comment, which makes the dialogs consistent.

For `PrinterSetup`, printing and previewing are both acceptances, so both hand over the settings. A preview of a document for another printer would be misleading if the chosen printer were dropped on that path. "preview" still counts only when `PreviewOffered` is true; otherwise it now gets the explanation, whose list of answers leaves it out.

Parsing stays strict. The first word is compared with `rtl::SameText`, so case does not matter, and the rest of the line is the value. `rtl::TryStrToInt` must accept the copies and the number must be at least 1, so "copies 0", "copies -2" and "copies two" change nothing and bring up the explanation. A printer name may contain blanks, because everything after the first word belongs to it. A bare "printer" has no name and is explained too. It cannot be confused with "print", since that answer is compared whole.

The user also needs to know the starting values. The print heading already names the printer, so it only gains the number of copies when that is not 1. The setup heading gains both when a printer is named or the copies differ from 1. A request with default values keeps today's headings exactly, which limits the effect on anything that compares output.

For several files I considered reading one name per line until an empty line. That has the same problem as extra questions: a dialog that today takes one line would start to swallow the next one. Names between double quotes on a single line keep the one-line answer and allow blanks inside a name. The heading mentions this form only when `MultiSelect` is set.

With `MultiSelect` set and the line `"a.txt" "b c.txt"`, the present code puts that whole text, quotes included, into `FileName` and as the single element of `Files`. The new code gives `Files` the two names a.txt and b c.txt, and `FileName` the first of them. If the line is not made up entirely of quoted, non-empty names, for example `a.txt b.txt` or a quote that is never closed, the whole line remains one name as it is now.

One result does change for a line that works today: under `MultiSelect`, a single name typed as `"a.txt"` now loses its quotes. I accept that, since the quotes become syntax there and are unlikely to be part of a real file name. Without `MultiSelect` the answer is still taken literally, so a single-file dialog behaves as before.

The report needs the same care, because `TDriverRelatado` records only `FileName` and whether a print dialog was accepted. I take the printer and the copies before the wrapped driver runs and write only what differs afterwards, so the example above reads "dialog: print -> ok copies=3" and an untouched dialog still reads "dialog: print -> ok". A cancelled dialog reports no settings. Further files each get a line of their own after the dialog's line, which avoids one very long line. These additions apply to whatever driver is wrapped, so a driver that sets copies from a script probably shows them as well.

The plain print line in the report is written without `ShownLines`, and it can now hold a printer name. I pass it through `rtl::CutText` with `rtl::kShownLineMax` so that it keeps to the bound that the section's comment promises, and the name is quoted with `ui::DumpQuote` so that no control character in it acts on a terminal.

Tests should pin down the two examples, a cancel and an end of input after "copies 5" with the request unchanged, a preview that keeps the chosen printer, and refused values such as "copies 0". They should also check that an unclosed quote stays one name, that quotes are kept without `MultiSelect`, and that headings and reports for default requests read as they do today. It still has to be checked that the dialog components copy `Files`, `Printer` and `Copies` back from the request; the fields are declared for that, so they probably do.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's dialogs over text streams instead of a screen. TDriverTerminal prints each
  * request, reads a line and turns it into the dialog's result; a modal form is dumped and then
- * driven by typed actions. TDriverRelatado and TDriverFormularios wrap another driver: they pass
+ * driven by typed actions. The print dialogs also take "copies NUMBER" and "printer NAME" before
+ * their answer, and a file dialog that allows several files takes them between double quotes.
+ * TDriverRelatado and TDriverFormularios wrap another driver: they pass
  * the request on, and the first writes a line or so about each dialog while the second dumps forms
  * before and after they run. Reading goes through Linha, whose false means end of input, and
  * callers must leave their loops on it.
@@ -32,6 +34,67 @@
     case ui::TPrinterSetupResult::Cancel: break;
   }
   return "cancel";
+}
+
+// What a print dialog lets its user set besides the answer. The terminal works on a copy and gives
+// it to the request only on acceptance, so that a cancel leaves the request as it came.
+struct TImpressao {
+  std::string Printer;
+  int Copies = 1;
+};
+
+std::string Impressora(const std::string& printer) {
+  return printer.empty() ? "the default printer" : rtl::ShownLine(printer);
+}
+
+std::string Copias(int copies) { return rtl::IntToStr(copies) + (copies == 1 ? " copy" : " copies"); }
+
+// Takes "copies NUMBER" or "printer NAME"; false, with nothing set, for any other line.
+bool Ajusta(TImpressao& ajuste, const std::string& resposta) {
+  const std::size_t fim = resposta.find_first_of(" \t");
+  if (fim == std::string::npos) return false;
+  const std::string nome = resposta.substr(0, fim);
+  const std::string valor = rtl::Trim(resposta.substr(fim));
+  if (rtl::SameText(nome, "printer")) {
+    ajuste.Printer = valor;
+    return true;
+  }
+  int copias = 0;
+  if (!rtl::SameText(nome, "copies") || !rtl::TryStrToInt(valor, copias) || copias < 1) return false;
+  ajuste.Copies = copias;
+  return true;
+}
+
+// Deals with a line that neither accepts nor cancels a print dialog: sets what it says and shows
+// the settings as they stand, or explains what can be typed.
+void AjustaOuExplica(std::ostream& saida, TImpressao& ajuste, const std::string& resposta,
+                     const std::string& respostas) {
+  if (Ajusta(ajuste, resposta))
+    saida << "  " << Copias(ajuste.Copies) << " to " << Impressora(ajuste.Printer) << "\n";
+  else
+    saida << "  answer one of " << respostas << " (* is the default), or set copies NUMBER or printer NAME\n";
+}
+
+// The settings that a dialog changed, for the report; empty when it changed none.
+std::string Ajustes(const TImpressao& antes, const TImpressao& depois) {
+  std::string ajustes;
+  if (depois.Copies != antes.Copies) ajustes += " copies=" + rtl::IntToStr(depois.Copies);
+  if (depois.Printer != antes.Printer) ajustes += " printer=" + ui::DumpQuote(depois.Printer);
+  return ajustes;
+}
+
+// The names in a line such as "a.txt" "b c.txt". A line that is not made of quoted names alone is
+// one name, as typed.
+std::vector<std::string> Arquivos(const std::string& resposta) {
+  std::vector<std::string> nomes;
+  std::size_t pos = 0;
+  while ((pos = resposta.find_first_not_of(" \t", pos)) != std::string::npos) {
+    const std::size_t fim = resposta[pos] == '"' ? resposta.find('"', pos + 1) : std::string::npos;
+    if (fim == std::string::npos || fim == pos + 1) return {resposta};
+    nomes.push_back(resposta.substr(pos + 1, fim - pos - 1));
+    pos = fim + 1;
+  }
+  return nomes;
 }
 
 }  // namespace
@@ -79,39 +142,56 @@
 
 bool TDriverTerminal::FileDialog(ui::TFileDialogRequest& r) {
   saida_ << "[" << rtl::ShownLine(r.Title) << "] " << (r.Kind == ui::TFileDialogKind::Save ? "save as" : "open") << " ("
-         << rtl::ShownLine(r.Filter) << "; empty cancels)\n";
+         << rtl::ShownLine(r.Filter) << (r.MultiSelect ? "; several as \"A\" \"B\"" : "") << "; empty cancels)\n";
   std::string resposta;
   if (!Linha("  file: ", resposta) || resposta.empty()) return false;
-  // The name is taken as typed, with no look at the disk, and both FileName and Files get it so
-  // that callers may read either. On cancel the request is unchanged.
-  r.FileName = resposta;
-  r.Files = {resposta};
+  // Names are taken with no look at the disk. FileName gets the first of Files, so that callers
+  // that want one file may read either. On cancel the request is unchanged.
+  r.Files = r.MultiSelect ? Arquivos(resposta) : std::vector<std::string>{resposta};
+  r.FileName = r.Files.front();
   return true;
 }
 
 ui::TPrinterSetupResult TDriverTerminal::PrinterSetup(ui::TPrinterSetupRequest& r) {
-  saida_ << "[" << rtl::ShownLine(r.Caption) << "] printer setup\n";
+  TImpressao ajuste{r.Printer, r.Copies};
+  saida_ << "[" << rtl::ShownLine(r.Caption) << "] printer setup";
+  if (!ajuste.Printer.empty() || ajuste.Copies != 1)
+    saida_ << ": " << Copias(ajuste.Copies) << " to " << Impressora(ajuste.Printer);
+  saida_ << "\n";
+  const std::string respostas = r.PreviewOffered ? "print*/preview/cancel" : "print*/cancel";
   while (true) {
     std::string resposta;
     // End of input cancels, whereas an empty line prints: nothing is printed merely because the
     // input ran out.
-    if (!Linha(r.PreviewOffered ? "  print*/preview/cancel? " : "  print*/cancel? ", resposta))
-      return ui::TPrinterSetupResult::Cancel;
-    if (resposta.empty() || rtl::SameText(resposta, "print")) return ui::TPrinterSetupResult::Print;
+    if (!Linha("  " + respostas + "? ", resposta)) return ui::TPrinterSetupResult::Cancel;
+    const bool imprime = resposta.empty() || rtl::SameText(resposta, "print");
     // "preview" counts only when it was offered; otherwise the question is asked again.
-    if (r.PreviewOffered && rtl::SameText(resposta, "preview")) return ui::TPrinterSetupResult::Preview;
+    if (imprime || (r.PreviewOffered && rtl::SameText(resposta, "preview"))) {
+      r.Printer = ajuste.Printer;
+      r.Copies = ajuste.Copies;
+      return imprime ? ui::TPrinterSetupResult::Print : ui::TPrinterSetupResult::Preview;
+    }
     if (rtl::SameText(resposta, "cancel")) return ui::TPrinterSetupResult::Cancel;
+    AjustaOuExplica(saida_, ajuste, resposta, respostas);
   }
 }
 
 bool TDriverTerminal::PrintDialog(ui::TPrintDialogRequest& r) {
-  saida_ << "print to " << (r.Printer.empty() ? "the default printer" : rtl::ShownLine(r.Printer)) << "\n";
+  TImpressao ajuste{r.Printer, r.Copies};
+  saida_ << "print to " << Impressora(ajuste.Printer);
+  if (ajuste.Copies != 1) saida_ << ", " << Copias(ajuste.Copies);
+  saida_ << "\n";
   while (true) {
     std::string resposta;
     // As in PrinterSetup, end of input refuses and an empty line accepts.
     if (!Linha("  ok*/cancel? ", resposta)) return false;
-    if (resposta.empty() || rtl::SameText(resposta, "ok")) return true;
+    if (resposta.empty() || rtl::SameText(resposta, "ok")) {
+      r.Printer = ajuste.Printer;
+      r.Copies = ajuste.Copies;
+      return true;
+    }
     if (rtl::SameText(resposta, "cancel")) return false;
+    AjustaOuExplica(saida_, ajuste, resposta, "ok*/cancel");
   }
 }
 
@@ -143,6 +223,8 @@
 // Each dialog a line, its texts quoted as a dump quotes them (no control
 // character acts); a text of several lines a line for each, under the
 // dialog's head, what came of it on the last; each line cut to its bound.
+// Files chosen besides FileName follow, a line each; the copies and the
+// printer are told when an accepted dialog changed them.
 
 ui::TModalResult TDriverRelatado::MessageBox(const ui::TMessageRequest& r) {
   // The wrapped driver answers first, because the report's last line carries the result. The other
@@ -165,18 +247,27 @@
   const bool ok = driver_.FileDialog(r);
   saida_ << rtl::ShownLines("dialog: file ", r.Title, " -> " + (ok ? ui::DumpQuote(r.FileName) : "cancel"),
                             rtl::TShownAs::Quoted);
+  if (ok)
+    for (const std::string& nome : r.Files)
+      if (nome != r.FileName) saida_ << rtl::ShownLines("dialog: file also ", nome, {}, rtl::TShownAs::Quoted);
   return ok;
 }
 
 ui::TPrinterSetupResult TDriverRelatado::PrinterSetup(ui::TPrinterSetupRequest& r) {
+  // Taken before the call, since the wrapped driver writes its settings into the request.
+  const TImpressao antes{r.Printer, r.Copies};
   const ui::TPrinterSetupResult resposta = driver_.PrinterSetup(r);
-  saida_ << rtl::ShownLines("dialog: printer-setup ", r.Caption, " -> " + Setup(resposta), rtl::TShownAs::Quoted);
+  std::string resultado = Setup(resposta);
+  if (resposta != ui::TPrinterSetupResult::Cancel) resultado += Ajustes(antes, {r.Printer, r.Copies});
+  saida_ << rtl::ShownLines("dialog: printer-setup ", r.Caption, " -> " + resultado, rtl::TShownAs::Quoted);
   return resposta;
 }
 
 bool TDriverRelatado::PrintDialog(ui::TPrintDialogRequest& r) {
+  const TImpressao antes{r.Printer, r.Copies};
   const bool ok = driver_.PrintDialog(r);
-  saida_ << "dialog: print -> " << (ok ? "ok" : "cancel") << "\n";
+  const std::string resultado = ok ? "ok" + Ajustes(antes, {r.Printer, r.Copies}) : "cancel";
+  saida_ << rtl::CutText("dialog: print -> " + resultado, rtl::kShownLineMax) << "\n";
   return ok;
 }
 
